The host window draws the input's name and the progress as one word-wrapped text. A long name with spaces can push the progress out of sight, and a long path without spaces loses its end. Progress updates erase the whole window, so it can flicker. It also keeps saying "processing" after the user closes it, or after the audio ends behind an open configure dialog.

Keep the name on one line, shortened in the middle if needed, with the status and a progress bar below. Show when the host is stopping or is held up by configure, and update without erasing.

The window has one job on screen, which is to say what is being processed and how far it has got. At present `onPaint` builds a single string from `mainState.inputName`, a newline and the progress text, and hands it to one `DrawTextW` call with `DT_WORDBREAK`. The position of the progress therefore depends on how many lines the name takes. The part that changes is the part that gives way when space runs out.

There are two ways for this to go wrong. A name with many spaces wraps over several lines, and the progress lands below the bottom of the rectangle, where `DrawTextW` clips it. A path without spaces cannot wrap at all, because `DT_WORDBREAK` only breaks between words, so the right end is clipped. That end is usually the file name, the most useful part of the path.

The second weakness is when the window repaints. `kAudioDone` sets `audioDone` and calls `finishIfReady`, but nothing invalidates the window. As the comment in `onConfigure` says, this message can arrive while the modal dialog is still up, and then quit is held back. The text keeps saying "processing" or "playing" until something else causes a repaint, although the audio is over and the host only waits for the dialog.

`WM_CLOSE` has a similar gap. It sets `job->stop` and returns, and the audio thread stops at its next block. Until then the window looks as if the click had been ignored. The painting code has no word for this state, so even a repaint would still say "processing".

I want to split the painting into three fixed rows: the name, the status and a bar. For the name I use `DT_SINGLELINE` with `DT_PATH_ELLIPSIS`, which takes characters out of the middle and keeps as much as it can of what follows the last backslash. `DT_END_ELLIPSIS` would be the simpler choice, but it would cut away the file name again. The cost is that a long name with spaces, which today may be readable in full over several lines, is now shortened, and I accept that because the progress has to stay in view.

The status text gets its own function, `statusText`. It keeps the words "done", "playing" and "processing" and the same split into tenths of a percent, and adds "stopping" for when `stop` is set and the audio has not yet ended. "done" is tested first, because once the audio thread has reported back there is nothing left to stop. When a configure dialog is open and the audio is over or stopping, the text ends with " - configure is still open". That tells the user which window to close.

Take permille 437 without play, and suppose the user closes the window. The present lines show "processing 43.7%" before the click and still show it afterwards. The new lines show "processing 43.7%" before it and "stopping 43.7%" after it, since `WM_CLOSE` now invalidates the window. If the audio ends at permille 1000 behind an open dialog, the present lines leave the last painted text standing, while the new ones show "done 100.0% - configure is still open".

For the bar I draw a frame and then two adjacent fills inside it, one for the finished part and one for the rest. With an inside width of 300 pixels, permille 437 gives 300 * 437 / 1000, which is 131 pixels in integer arithmetic. Rounding down is deliberate: the bar is only full at 1000, so 999 gives 299 pixels and leaves one open. I clamp the value to 0 through 1000 for the bar alone, because a larger value would paint over the frame and beyond it, whereas an odd number in the text does no harm.

The flicker comes from `InvalidateRect` with `TRUE`, which has the background erased before each progress paint. A memory bitmap and a blit would be the usual cure, but it needs GDI calls that this painting does not use so far, and they may need another library at link time. It is enough that each row covers its own old pixels. Text is drawn with an opaque background by default, and the two fills of the bar meet without overlapping, so the progress message can pass `FALSE`.

Opaque text leaves one case to handle: the new status may be narrower than the old one, for example when "processing" turns into "done". `drawLine` therefore measures the text with `DT_CALCRECT` first and fills whatever lies to its right with the window colour. The status takes no ellipsis flag, because a shortened text could end before the right edge and leave stale pixels there. In a very narrow window it is simply clipped, and then it covers the line up to the edge. The name can take the ellipsis because its text is the same at each repaint.

Resizing needs attention too. The class sets no redraw style now, so widening the window invalidates only the strip that is newly exposed. That was tolerable for left-aligned text, but the ellipsis and the bar both depend on the full width, and a partial repaint would leave an old bar end in the middle. `CS_HREDRAW` makes a change of width repaint everything, with the erase that a new layout needs. The rows hang from the top, so a change of height alone does not move them and needs no matching style.

`onConfigure` also has to invalidate the window, once after setting `inConfigure` and once after clearing it, because the status now depends on that flag. Without the first call, a dialog opened just after a stop would not be mentioned. Without the second, the remark about configure could outlive the dialog. The second call comes before `finishIfReady`, which may destroy the window, so the handle is still valid there. In the same way, `kAudioDone` invalidates before it calls `finishIfReady`.

As far as I know, `stop` can also be set by a console event's handler, which does not go through this window. In that case "stopping" appears with the next repaint, normally at the next progress message, and I see no need for a further message just for this. `onPaint` reads `permille` once and passes the value on, because the audio thread can change it in between, and the number and the bar should agree. I still have to check that the three rows fit the window's initial height with the default font; two text lines, the gap of 6 and the bar of 12 pixels probably do.

A test should pin down the status for the combinations of flags: plain processing, playing, stopping, done, and the last two with configure open. For the bar, permille 0, 999 and 1000 are the values worth checking, as they show an empty bar, one that is nearly full and one that is full. By hand I would try a long path without spaces and a name with many words, drag the window wider and narrower, and watch that no remains of an older text or bar stay behind. The order of quit and destruction should be exactly as before, since none of the new calls touches the flags that decide it.

@@ -8,6 +8,7 @@
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host_error.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MveqHostMain";
+
+// The window's layout in pixels: two lines of text, then the progress bar.
+constexpr int kMargin = 8;      // around everything
+constexpr int kBarGap = 6;      // between the text and the bar
+constexpr int kBarHeight = 12;  // with its frame
 
 // The flags are plain bools because the window's messages are handled on the one thread that
 // created it.
@@ -45,11 +51,67 @@
     // before it returns. The flag holds quit back until then, and the finishIfReady call below
     // makes up for it.
     mainState.inConfigure = true;
+    // The status text depends on the flag, so both of its changes ask for a repaint.
+    InvalidateRect(window, nullptr, FALSE);
     ResetEvent(mainState.job->noDialogOpen);
     mainState.job->module->configure(mainState.job->module);
     SetEvent(mainState.job->noDialogOpen);
     mainState.inConfigure = false;
+    InvalidateRect(window, nullptr, FALSE);
     finishIfReady(window);
+}
+
+// What the host is doing and how far it is, such as "processing 43.7%". When only an open
+// configure dialog keeps the host from ending, the text says that too.
+std::wstring statusText(int permille)
+{
+    const bool stopping = mainState.job && mainState.job->stop;
+    const bool playing = mainState.job && mainState.job->options.play;
+    const wchar_t* doing = L"processing";
+    if (mainState.audioDone)
+        doing = L"done";
+    else if (stopping)
+        doing = L"stopping";
+    else if (playing)
+        doing = L"playing";
+    const bool heldUp = mainState.inConfigure && (mainState.audioDone || stopping);
+    // Tenths of a percent are split by integer arithmetic: 437 shows as 43.7%.
+    wchar_t text[96];
+    swprintf(text, sizeof text / sizeof text[0], L"%ls %d.%d%%%ls", doing, permille / 10,
+             permille % 10, heldUp ? L" - configure is still open" : L"");
+    return text;
+}
+
+// Draws one line of text at the top of the rectangle and moves the rectangle's top below it. The
+// line covers what it held before, so a repaint needs no erased background.
+void drawLine(HDC dc, const std::wstring& text, UINT ellipsis, RECT& rc)
+{
+    // DT_NOPREFIX keeps an "&" in a file name from being drawn as an underline.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT used = rc;
+    DrawTextW(dc, text.c_str(), -1, &used, format | DT_CALCRECT);
+    RECT line = {rc.left, rc.top, rc.right, used.bottom};
+    DrawTextW(dc, text.c_str(), -1, &line, format | ellipsis);
+    // The text drew its own background; an older, longer one may still stand to its right.
+    if (used.right < line.right) {
+        line.left = used.right;
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOW));
+    }
+    rc.top = used.bottom;
+}
+
+// The finished part and the rest are filled side by side, so no pixel changes colour twice.
+void drawBar(HDC dc, const RECT& bar, int permille)
+{
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    RECT filled = bar;
+    InflateRect(&filled, -1, -1);
+    RECT rest = filled;
+    // Rounded down, so that the bar is full only at 1000.
+    rest.left += (filled.right - filled.left) * std::clamp(permille, 0, 1000) / 1000;
+    filled.right = rest.left;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void onPaint(HWND window)
@@ -58,17 +120,16 @@
     HDC dc = BeginPaint(window, &ps);
     RECT rc;
     GetClientRect(window, &rc);
-    InflateRect(&rc, -8, -8);
+    InflateRect(&rc, -kMargin, -kMargin);
+    // Read once, so that the number and the bar agree while the audio thread goes on.
     const int permille = mainState.job ? mainState.job->permille.load() : 0;
-    const bool playing = mainState.job && mainState.job->options.play;
-    const wchar_t* doing = mainState.audioDone ? L"done" : playing ? L"playing" : L"processing";
-    // Tenths of a percent are split by integer arithmetic: 437 shows as 43.7%.
-    wchar_t progress[64];
-    swprintf(progress, sizeof progress / sizeof progress[0], L"\n%ls %d.%d%%", doing, permille / 10,
-             permille % 10);
-    const std::wstring text = mainState.inputName + progress;
-    // DT_NOPREFIX keeps an "&" in a file name from being drawn as an underline.
-    DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    // A long path loses its middle and keeps the file name at its end.
+    drawLine(dc, mainState.inputName, DT_PATH_ELLIPSIS, rc);
+    // No ellipsis here: a clipped text still covers its line up to the right edge.
+    drawLine(dc, statusText(permille), 0, rc);
+    rc.top += kBarGap;
+    rc.bottom = rc.top + kBarHeight;
+    drawBar(dc, rc, permille);
     EndPaint(window, &ps);
 }
 
@@ -79,15 +140,19 @@
         case kOpenConfigure: onConfigure(window); return 0;
         case kAudioDone:
             mainState.audioDone = true;
+            // Seen only if an open configure dialog holds quit back.
+            InvalidateRect(window, nullptr, FALSE);
             finishIfReady(window);
             return 0;
-        case kProgress: InvalidateRect(window, nullptr, TRUE); return 0;
+        // Not erased first, which would flicker: onPaint covers what it drew before.
+        case kProgress: InvalidateRect(window, nullptr, FALSE); return 0;
         case WM_PAINT: onPaint(window); return 0;
         // Returns without DefWindowProcW, which would destroy the window at once, before quit has
         // run.
         case WM_CLOSE:
             // The audio thread stops at its next block and reports back; quit follows then.
             if (mainState.job) mainState.job->stop = true;
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         }
@@ -118,6 +183,8 @@
     mainState.inputName = widen(job.inputName);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
+    // The shortened name and the bar depend on the width, so a new width repaints everything.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = mainWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
